The code that hands over PNG rows spells out the same rules several times. Turning a 16-bit row into opaque words takes four near-identical loops, the rounding to 8 bits is written out in two places, and the big-endian read of a channel in three. next(), skip() and finish() each repeat the same test for whether an interlaced picture's even rows still have to be read. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same pixels, the same refusals and no extra work per pixel.

The row path of PngRows has two kinds of repetition. The first is in the conversion of 16-bit rows, where turned() switches on channels_ and runs a separate loop for one, two, three and four channels. The second is in next(), skip() and finish(), which all test the same condition on interlaced_ and evenRowsRead_ before they call readEvenRows().

The four loops differ in only two respects: whether the pixel has one colour channel or three, and whether an alpha channel follows. Each loop nevertheless carries its own stride (2, 4, 6 or 8 bytes), its own channel offsets and its own composition of the word. If the stride and an offset ever disagree in one loop, only that layout comes out wrong, and the other three give no hint of it.

The arithmetic below the loops is repeated as well. The expression that multiplies by 255, adds 32895 and shifts right by 16 stands both in the lambda that fills the table in roundedTo8() and at the end of premultipliedTo8(). The two have to agree, because otherwise a fully opaque RGBA pixel and the same RGB pixel could round differently. The big-endian read of two bytes is written in to8(), in premultipliedTo8() and in alpha16(), although only the last of these has a name that says it reads a value.

I start with the two primitives. bigEndian16() reads a channel and nearest8() rounds a 16-bit value to 8 bits. The table is filled through nearest8(), and premultipliedTo8() ends with it, so the rounding constant exists once. premultipliedTo8() then takes a value instead of a pointer, which leaves it with arithmetic only and no knowledge of byte order. to8() and alpha16() have no purpose after that, since both reduce to bigEndian16() with or without a table lookup.

For the loops I use a function template, turnDeepRow, with the channel count as its parameter. An even count means that the last channel is alpha, and the remaining channels are the colours. From those two facts follow the stride of 2 * kChannels bytes, the alpha offset of 2 * kColours bytes, and the choice between grey() and the three shifted channels. The switch in turned() stays, but each case becomes a single call.

A single ordinary loop that takes channels_ at run time would be shorter still, but it would test the layout for each pixel unless the compiler happened to move those tests out of the loop. The table's own comment says that the lookup is there because it is a third faster than the sum, so this code cares about the cost of a pixel. With the count as a template argument and if constexpr for the two choices, every layout keeps a loop without such tests. The header already relies on inline constexpr variables and std::string_view, so if constexpr asks for no newer version of the language.

Another tempting simplification is to treat a missing alpha as 0xFFFF and send everything through premultipliedTo8(). The result would be identical, since premultiplying by 65535 with this rounding returns the value itself. It would, however, replace the lookup with the sum for opaque grey and RGB rows, which is exactly what the table avoids. I therefore keep the lookup for layouts without alpha and the computed path for layouts with it, as the present loops do.

Take an RGB pixel with the channels 0xFFFF, 0x8000 and 0x0000. In the present three-channel case the table gives 255, 128 and 0, and the word is 0xFFFF8000. In turnDeepRow<3> there is no alpha, so the lambda looks up the same three values at the offsets 0, 2 and 4 and composes the same word, 0xFFFF8000, before it moves on by 6 bytes.

Now take a grey pixel of 0x8000 with an alpha of 0x8000. The present code multiplies them to 0x40000000, adds 16384 and 32768, and shifts to get 16384, which then rounds to 64, so grey() yields 0xFF404040. In turnDeepRow<2>, kColours is 1, the alpha is read at offset 2, and premultipliedTo8() goes through the same steps with nearest8() as the last. The word is again 0xFF404040.

The unsigned arithmetic has no new edge. At the extreme, 65535 times 65535 plus its upper half plus 0x8000 still fits in 32 bits, and the operands are the same as today. One small matter is that turnDeepRow does not use the table when there is an alpha channel, and some compilers warn about a variable that is used only in a discarded branch. Marking the reference [[maybe_unused]] settles that. The table is already fetched once per row in every case, so fetching it inside the template adds nothing.

For the interlaced pictures, the condition belongs in readEvenRows() itself. That function knows best when it has nothing to do, namely when the picture is not interlaced or when evenRowsRead_ is already set. With an early return there, the three callers call it unconditionally. A caller added later cannot forget the test and allocate and read the even rows a second time. The cost is one call with two flag tests per row, which is negligible beside reading the row.

The order of events stays as it is. next() and skip() still advance nextRow_ first and then make sure that the even rows are there, and finish() still does so before it resets evenRows_. The later tests in next() and skip(), which separate even from odd rows, answer a different question and remain. The flag is probably set at the very end of readEvenRows(), after the last of its passes; I have to check that, but an early return at the top does not alter when it is set. Since finish() frees the rows without clearing the flag in the lines around it, the guard has to test the flag and not whether evenRows_ is null.

Nothing changes for the rest of the program. The picture reader passes the result of next() straight to its fitting, and it still gets a pointer to the same words. The signatures of the members stay, so the header needs no change, and its description of readEvenRows() as reading all the even rows of an interlaced picture still holds. The comment above the definition should add that a call with nothing to read does nothing, because the callers now depend on it.

Tests should pin down the pixels for all four 16-bit layouts, with values such as the two above and with an alpha of 0 and of 0xFFFF. Comparing an RGB picture with the same picture as fully opaque RGBA would show that both rounding paths agree. For interlacing, an Adam7 picture read by next() alone, one with skip() as its first call, and one finished without any row read would between them cover every caller of readEvenRows(). A picture without interlacing should go through the same sequences, since it now reaches the early return on each call.

@@ -188,37 +188,61 @@
 
 namespace {
 
+// A 16-bit channel as the file stores it.
+std::uint32_t bigEndian16(const unsigned char* channel) {
+    return static_cast<std::uint32_t>(channel[0]) << 8 | channel[1];
+}
+
+// A 16-bit value rounded to the nearest 8-bit one.
+std::uint32_t nearest8(std::uint32_t value) {
+    return (value * 255 + 32895) >> 16;
+}
+
 // Each 16-bit value rounded to the nearest 8-bit one, looked up: a third faster than the sum.
 const std::array<std::uint8_t, 65536>& roundedTo8() {
     static const std::array<std::uint8_t, 65536> table = [] {
         std::array<std::uint8_t, 65536> t{};
         for (std::uint32_t v = 0; v < t.size(); ++v) {
-            t[v] = static_cast<std::uint8_t>((v * 255 + 32895) >> 16);
+            t[v] = static_cast<std::uint8_t>(nearest8(v));
         }
         return t;
     }();
     return table;
 }
 
-// A 16-bit channel, as the file stores it (big-endian), rounded to the nearest 8-bit value.
-std::uint32_t to8(const std::array<std::uint8_t, 65536>& rounded, const unsigned char* channel) {
-    return rounded[static_cast<std::size_t>(channel[0]) << 8 | channel[1]];
-}
-
-// A 16-bit channel premultiplied by its 16-bit alpha, then rounded to the nearest 8-bit value: Qt's
+// A 16-bit value premultiplied by its 16-bit alpha, then rounded to the nearest 8-bit value: Qt's
 // roundings, both.
-std::uint32_t premultipliedTo8(const unsigned char* channel, std::uint32_t alpha) {
-    const std::uint32_t t = (static_cast<std::uint32_t>(channel[0]) << 8 | channel[1]) * alpha;
-    const std::uint32_t premultiplied = (t + (t >> 16) + 0x8000u) >> 16;
-    return (premultiplied * 255 + 32895) >> 16;
-}
-
-std::uint32_t alpha16(const unsigned char* channel) {
-    return static_cast<std::uint32_t>(channel[0]) << 8 | channel[1];
+std::uint32_t premultipliedTo8(std::uint32_t value, std::uint32_t alpha) {
+    const std::uint32_t t = value * alpha;
+    return nearest8((t + (t >> 16) + 0x8000u) >> 16);
 }
 
 std::uint32_t grey(std::uint32_t value) {
     return 0xFF000000u | value * 0x010101u;
+}
+
+// A row of 16-bit pixels as opaque words: grey or RGB, with an alpha channel last when the count is
+// even. The count is a template argument so that no pixel pays for telling the layouts apart.
+template <int kChannels>
+void turnDeepRow(const unsigned char* in, std::uint32_t* row, int width) {
+    constexpr bool kAlpha = kChannels % 2 == 0;
+    constexpr int kColours = kAlpha ? kChannels - 1 : kChannels;
+    [[maybe_unused]] const std::array<std::uint8_t, 65536>& rounded = roundedTo8();
+    for (int x = 0; x < width; ++x, in += 2 * kChannels) {
+        const auto colour = [&](int channel) {
+            const std::uint32_t value = bigEndian16(in + 2 * channel);
+            if constexpr (kAlpha) {
+                return premultipliedTo8(value, bigEndian16(in + 2 * kColours));
+            } else {
+                return std::uint32_t{rounded[value]};
+            }
+        };
+        if constexpr (kColours == 1) {
+            row[x] = grey(colour(0));
+        } else {
+            row[x] = 0xFF000000u | colour(0) << 16 | colour(1) << 8 | colour(2);
+        }
+    }
 }
 
 }  // namespace
@@ -228,30 +252,18 @@
 const std::uint32_t* PngRows::turned(std::uint32_t* row, int width) const {
     if (deep_) {
         const unsigned char* in = deepRow_.data();
-        const std::array<std::uint8_t, 65536>& rounded = roundedTo8();
         switch (channels_) {
             case 1:
-                for (int x = 0; x < width; ++x, in += 2) {
-                    row[x] = grey(to8(rounded, in));
-                }
+                turnDeepRow<1>(in, row, width);
                 break;
             case 2:
-                for (int x = 0; x < width; ++x, in += 4) {
-                    row[x] = grey(premultipliedTo8(in, alpha16(in + 2)));
-                }
+                turnDeepRow<2>(in, row, width);
                 break;
             case 3:
-                for (int x = 0; x < width; ++x, in += 6) {
-                    row[x] = 0xFF000000u | to8(rounded, in) << 16 | to8(rounded, in + 2) << 8 |
-                             to8(rounded, in + 4);
-                }
+                turnDeepRow<3>(in, row, width);
                 break;
             default:
-                for (int x = 0; x < width; ++x, in += 8) {
-                    const std::uint32_t a = alpha16(in + 6);
-                    row[x] = 0xFF000000u | premultipliedTo8(in, a) << 16 | premultipliedTo8(in + 2, a) << 8 |
-                             premultipliedTo8(in + 4, a);
-                }
+                turnDeepRow<4>(in, row, width);
                 break;
         }
         return row;
@@ -272,8 +284,12 @@
 }
 
 // The first six passes of an interlaced picture fill its even rows; the seventh is its odd rows, one
-// whole row at a time, in order, so those are handed over as they come.
+// whole row at a time, in order, so those are handed over as they come. Does nothing for a picture
+// that is not interlaced, or whose even rows have been read already.
 void PngRows::readEvenRows() {
+    if (!interlaced_ || evenRowsRead_) {
+        return;
+    }
     const std::size_t width = static_cast<std::size_t>(width_);
     // Not value-initialised: a page is only taken when a row is written into it.
     evenRows_.reset(new std::uint32_t[width * static_cast<std::size_t>((height_ + 1) / 2)]);
@@ -300,9 +316,7 @@
 
 const std::uint32_t* PngRows::next() {
     const int y = nextRow_++;
-    if (interlaced_ && !evenRowsRead_) {
-        readEvenRows();
-    }
+    readEvenRows();
     if (interlaced_ && y % 2 == 0) {
         const std::size_t at = static_cast<std::size_t>(y / 2) * static_cast<std::size_t>(width_);
         // The rows handed over before this one are never read again.
@@ -318,18 +332,14 @@
 
 void PngRows::skip() {
     const int y = nextRow_++;
-    if (interlaced_ && !evenRowsRead_) {
-        readEvenRows();
-    }
+    readEvenRows();
     if (!interlaced_ || y % 2 == 1) {
         readRow();
     }
 }
 
 void PngRows::finish() {
-    if (interlaced_ && !evenRowsRead_) {
-        readEvenRows();
-    }
+    readEvenRows();
     evenRows_.reset();
     Library& library = *library_;
     if (setjmp(png_jmpbuf(library.png)) != 0) {
